When a run fails for a reason that concerns no single file, the box can hide that reason. If the clipboard stays busy while five or more files of a copy also failed, the box lists five files and counts the clipboard as "1 autre fichier", so the user never learns why the readable files were not copied. When memory runs out part-way, the box says so but no longer tells how many files were already done. The box should state such a reason whenever there is one, count only files as files, and still say what was done.

The box is built by `failure_box` from a `run_result`, which today has a single list, `failures`, for two different kinds of thing. Most entries say why one named file was not done. A few say why the run as a whole gave nothing: the clipboard was busy, there was no memory, or the clipboard held no text. Those few are pushed with an empty name and then treated like any other entry.

That goes wrong in the copy. `copy_where_they_lie` first pushes the failures of the individual files, then appends `cause::clipboard_busy` or `cause::no_memory` at the end. `failure_box` shows only the first `most_failures_shown` entries, which is 5, and sums up the remainder as other files. The entry that explains why nothing was copied is last, so it is the first to be cut off.

Take eight files given to the copy, five of them folders and three readable, while another program holds the clipboard. `failures` then has six entries. The box shows the five folders, `others` is 1, and the last paragraph is `one_more_failure`, "… et 1 autre fichier." That sixth entry is not a file at all, it is the clipboard. The summary says that none of the eight files was copied, yet the details explain only five of them, and the advice to try again in a moment never appears.

The second loss is about memory. A `std::bad_alloc` thrown while the files are worked on leaves `run`, and the local `result` goes with it. The handler in `wWinMain` then shows only the words of `cause::no_memory`. If three of ten conversions were finished by then, their outputs are already in place, but the user is not told so and cannot tell whether to start over.

Both come from the same gap: `run_result` has no place for a cause that belongs to the run. I add `stopped_by`, a `std::optional<cause>`. A bare `cause` is enough because none of these causes has a file name or a detail to fill in. It also means that setting it takes no memory, which matters when the cause is precisely that memory is short. `cause::paste_folder_missing` stays in `failures`, because its words do name the folder.

A smaller remedy would be to push the clipboard's entry first instead of last. It would then be visible, but the count of other files would still rest on a list that mixes files with something else, and the order of the paragraphs would change for the short boxes that are right today. Raising the limit is no answer either, since it exists so that the box fits a laptop's screen.

So `failure_box` gives the run's cause one of the five places when there is one, and leaves four to the files. The order stays as it is now: the files, then the line for the other files, then the run's cause. With four failed files and a busy clipboard, the five paragraphs are the same as today. With the eight files above, the box shows four folders, then "… et 1 autre fichier.", which is now truly the fifth folder, then the clipboard's words and its next step. Without a cause for the run, five files are still detailed.

For memory, `run` keeps the result and catches `std::bad_alloc` itself, and the work moves to `run_on`, which fills the result it is handed. In the example of ten conversions, the box now gives the summary for three files out of ten with the warning icon, followed by the words about memory. The files after that point are not tried, as today. I do not go on with the next file, because a process that has just failed to allocate would probably fail again and fill the box with repetitions.

The handler in `wWinMain` has to stay. Putting the box together also takes memory, and the names are gathered before `run` is called. If either fails, the plain message made in a static buffer is still the last resort.

Keeping a partial result means that its counts must be true at any point where an exception may leave. In the conversions `done` goes up once a file is finished, so that holds. In the copy it does not: `done` is counted in the same loop that pushes failures, and a push may throw after the clipboard has been filled. The box could then claim that the clipboard keeps what it contained when it no longer does. I therefore count the copied files straight after `copy_declarations` returns, before any string is made, and leave the loop only the failures to record. A file that was not opened keeps the default `copy_result::copied`, so the count has to test `opened` as well.

The choice of the summary needs a correction too. It tests `given <= 1` first and then says that the file was not done, which was safe as long as a single file either succeeded or failed. With a paste, one declaration can be written and memory can run out just after, which gives `given` 1 and `done` 1. The present order would say that no file was written, while the icon, which depends on `done`, would be the warning. Testing `done` first makes the summary say 1 file out of 1, and every other combination gets the words it gets now.

If the clipboard is busy and memory then runs out while the files' failures are being recorded, two causes compete. I keep the first one, since it explains why nothing was copied. The exit status has to look at both members, otherwise a copy of readable files with a busy clipboard would have an empty `failures` and end silently with 0.

In the paste, the cases where the clipboard has no text, is busy or lacks memory, and the one where the text holds no declaration, move to `stopped_by`. Their boxes read as before, because they have a single paragraph. The memory failure reported after `decode_each` profits from the change, since it could follow five or more refused declarations and be hidden in the same way.

Tests can read the boxes through the report file that `show_box` writes when `PLOMTRIX_EXPLORER_REPORT` is set. The main case is a copy of five folders and one readable file while the test holds the clipboard open: the report must contain the clipboard's words, four folders and one other file. A second case with four folders pins down that the short box is unchanged, and a third with six folders and a free clipboard checks that five are still detailed. The exit status should be 1 when the busy clipboard is the only failure. Running out of memory part-way is harder to provoke and probably needs an allocator that fails on demand.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -34,12 +35,15 @@
     std::wstring other;
 };
 
-// What a run came to: how many files it was given and did, and why each of the others was not
-// (or, after them, why none was copied).
+// What a run came to: how many files it was given and did, why others were not, and, where
+// something that is no file's own stopped it (the clipboard, the memory), what that was.
 struct run_result {
     std::size_t given = 0;
     std::size_t done = 0;
     std::vector<failure> failures;
+    // Kept apart from the failures, which are counted as files; a bare cause, so that setting
+    // it takes no memory.
+    std::optional<cause> stopped_by;
 };
 
 // The words, with %1 and %2 replaced by `first` and `second`.
@@ -75,30 +79,42 @@
     return *found;
 }
 
-// The box for a run with failures: what was done, then each failure and its next step.
+// A cause's words and, on the line below, its next step.
+std::wstring cause_paragraph(cause why, const std::wstring& name, const std::wstring& other)
+{
+    const cause_words& found = words_of(why);
+    return filled(found.words, name, other) + L"\n" + filled(found.next_step, name, other);
+}
+
+// The box for a run with failures: what was done, then each failure and its next step, then
+// what stopped the run as a whole.
 box failure_box(action chosen, const run_result& result)
 {
     const action_words& words = words_of(chosen);
-    const std::size_t given = result.given;
-    const wchar_t* summary = given <= 1         ? words.one_not_done
-                             : result.done == 0 ? words.none_done
-                             : result.done == 1 ? words.one_done
-                                                : words.some_done;
+    // What was done comes first: the one file given may be done, and the run stopped after it.
+    const wchar_t* summary = result.done == 1    ? words.one_done
+                             : result.done > 1   ? words.some_done
+                             : result.given <= 1 ? words.one_not_done
+                                                 : words.none_done;
     box shown{words.title, result.done == 0 ? box_icon::error : box_icon::warning,
-              filled(summary, std::to_wstring(result.done), std::to_wstring(given)), L""};
-    const std::size_t shown_failures = std::min(result.failures.size(), most_failures_shown);
+              filled(summary, std::to_wstring(result.done), std::to_wstring(result.given)), L""};
+    const auto add_paragraph = [&](const std::wstring& paragraph) {
+        if (!shown.details.empty())
+            shown.details += L"\n\n";
+        shown.details += paragraph;
+    };
+    // What stopped the run takes one of the box's places, so that no number of files hides it.
+    const std::size_t places = result.stopped_by ? most_failures_shown - 1 : most_failures_shown;
+    const std::size_t shown_failures = std::min(result.failures.size(), places);
     for (std::size_t i = 0; i < shown_failures; ++i) {
         const failure& failed = result.failures[i];
-        const cause_words& why = words_of(failed.why);
-        if (i > 0)
-            shown.details += L"\n\n";
-        shown.details += filled(why.words, failed.name, failed.other) + L"\n" +
-                         filled(why.next_step, failed.name, failed.other);
+        add_paragraph(cause_paragraph(failed.why, failed.name, failed.other));
     }
     const std::size_t others = result.failures.size() - shown_failures;
     if (others > 0)
-        shown.details +=
-            L"\n\n" + (others == 1 ? std::wstring(one_more_failure) : filled(more_failures, std::to_wstring(others)));
+        add_paragraph(others == 1 ? std::wstring(one_more_failure) : filled(more_failures, std::to_wstring(others)));
+    if (result.stopped_by)
+        add_paragraph(cause_paragraph(*result.stopped_by, L"", L""));
     return shown;
 }
 
@@ -280,6 +296,15 @@
         file.opened = file.file.open(path);
     }
     const clipboard_outcome outcome = copy_declarations(files);
+    // Counted before any words are made: should memory run out for them, the box still says
+    // what the clipboard holds.
+    if (outcome == clipboard_outcome::placed) {
+        for (const file_to_copy& file : files)
+            if (file.opened && file.result == copy_result::copied)
+                ++result.done;
+    } else {
+        result.stopped_by = outcome == clipboard_outcome::busy ? cause::clipboard_busy : cause::no_memory;
+    }
     const std::wstring limit = filled(clipboard_limit_words, std::to_wstring(clipboard_limit_mib));
     // The failures in the files' order.
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -287,7 +312,7 @@
         if (!file.opened)
             result.failures.push_back({input_cause(paths[i]), file.name, L""});
         else if (file.result == copy_result::copied)
-            result.done += outcome == clipboard_outcome::placed ? 1 : 0;
+            continue;
         else if (file.result == copy_result::unreadable)
             result.failures.push_back({cause::read_failed, file.name, L""});
         else
@@ -295,9 +320,6 @@
                 {file.result == copy_result::too_big_alone ? cause::too_big_alone : cause::too_big_together, file.name,
                  limit});
     }
-    if (outcome != clipboard_outcome::placed)
-        result.failures.push_back(
-            {outcome == clipboard_outcome::busy ? cause::clipboard_busy : cause::no_memory, L"", L""});
 }
 
 // The folder a paste goes to, given as Explorer gives it: a folder at a drive's root comes as
@@ -341,13 +363,13 @@
     case clipboard_reading::text:
         break;
     case clipboard_reading::no_text:
-        result.failures.push_back({cause::clipboard_no_text, L"", L""});
+        result.stopped_by = cause::clipboard_no_text;
         return;
     case clipboard_reading::busy:
-        result.failures.push_back({cause::clipboard_busy, L"", L""});
+        result.stopped_by = cause::clipboard_busy;
         return;
     case clipboard_reading::no_memory:
-        result.failures.push_back({cause::no_memory, L"", L""});
+        result.stopped_by = cause::no_memory;
         return;
     }
     std::size_t at = 0;
@@ -399,29 +421,42 @@
     reading_report reading;
     const reading_result read = decode_each(source, output_for, told, reading);
     if (read == reading_result::malformed)
-        result.failures.push_back({cause::no_declaration_pasted, L"", L""});
+        result.stopped_by = cause::no_declaration_pasted;
     else if (read == reading_result::input_failed)
-        result.failures.push_back({cause::no_memory, L"", L""});
+        result.stopped_by = cause::no_memory;
 }
 
 // Runs the action on every file; a failure stops none of the others.
-run_result run(action chosen, const std::vector<native_string>& paths)
-{
-    run_result result;
+void run_on(action chosen, const std::vector<native_string>& paths, run_result& result)
+{
     if (chosen == action::paste) {
         paste_into(paths.front(), result);
-        return result;
+        return;
     }
     result.given = paths.size();
     if (chosen == action::copy) {
         copy_where_they_lie(paths, result);
-        return result;
+        return;
     }
     for (const native_string& path : paths)
         if (chosen == action::convert)
             convert_where_it_lies(path, result);
         else
             decode_where_it_lies(path, result);
+}
+
+// Runs the action and returns what it came to. Running out of memory stops it there, but what
+// was done before still counts, and is told.
+run_result run(action chosen, const std::vector<native_string>& paths)
+{
+    run_result result;
+    try {
+        run_on(chosen, paths, result);
+    } catch (const std::bad_alloc&) {
+        // A clipboard already found busy says better why nothing was copied.
+        if (!result.stopped_by)
+            result.stopped_by = cause::no_memory;
+    }
     return result;
 }
 
@@ -464,7 +499,7 @@
                 return status;
             }
             const run_result result = run(chosen, paths);
-            status = result.failures.empty() ? 0 : 1;
+            status = result.failures.empty() && !result.stopped_by ? 0 : 1;
             if (status != 0)
                 show_box(failure_box(chosen, result));
         }
